The country picker can only be operated with the mouse. Someone who types in the filter field has to leave the keyboard to click a row, even when one country is left. Let Up and Down in the field mark a row, visibly and scrolled into view, and let Return or Enter pick the marked row. With no mark, Return should pick the country if it is the sole one shown, and pick nothing if several are. The mark goes when the shown rows are rebuilt. Mouse picking, the bold amber of the current country and key presses with other modifiers stay as they are.

The picker has one route from a shown row to the pick callback, and the comment at the top of the file names it: a click on a row. The filter field narrows the list with each edit, but the typing leads nowhere by itself. The list view's own selection is switched off with NoSelection, and the delegate passes paintRow only the result of rowIsSelected(), which stands for the current country. So there is neither a position that the arrow keys could move nor anything on screen that would show one.

Three things are missing: a marked row, a way to draw it, and a way for the field's key presses to reach it. The header file stays as it is, so I can't give CountryPicker a keyPressEvent override or a new data member. Model and RowDelegate are only forward-declared there and have their bodies in this file, so the mark can live in Model, next to the rows that it indexes. That is also the right owner, because a row number means something only for one particular content of shown.

I considered turning the view's selection on and letting QListView handle the arrows. That would bring in a second notion of selection beside current_, and the view handles keys only while it has the focus, whereas the user is typing in the field. A small QObject that filters the field's events fits better: the caret stays in the field, letters still go into the filter, and only the keys that the picker takes are held back. The filter object is a child of the field, so the field owns it.

Connecting QLineEdit's returnPressed signal would cover Return, but not the arrows, and then two mechanisms would serve one feature. With a single function that receives the QKeyEvent, the rules for Up, Down, Return and Enter stand together. It returns true for a press that it has used and false for any other, and in the latter case the field handles the press just as it does today.

What Return does without a mark needs some care. Picking the top row is tempting, but the filter matches names that contain the text as well as codes that equal it. Take Australia with code AU and United States with code US, in that order, and the filter "us". Both are shown, the first through its name and the second through its code. Picking the top row would choose AU for somebody who typed the exact code of the other country. Therefore Return without a mark acts only when one row is shown, where no doubt is possible.

With these two rows, pressing Down twice and then Return picks nothing today. With the change, marked starts at -1, the first Down bounds 0 to the range 0 to 1 and marks AU, and the second marks US. A third Down would bound 2 back to 1, so the mark stays on the last row. Return then calls clickRow(1), and the callback receives "US". If Return comes straight after typing "us", chosen() gives -1, nothing is picked and the field gets the key. If only one country is shown, chosen() gives 0 and Return picks it at once.

The other edges follow from the same bounds. Up without a mark bounds -2 to 0, so either arrow begins at the first row. With no rows, as while the countries are still loading or when the filter matches nothing, the key function returns false before it touches the mark, so qBound never sees an upper limit of -1. set() puts marked back to -1 whenever it replaces the rows, because the old number could point at a different country afterwards. Presses with Shift, Control and the like are left alone. The keypad modifier is let through, since the Enter key of the numeric keypad carries it and some platforms set it on the arrows too.

For drawing, the delegate fills the marked row with faint white before it calls paintRow. The text then lies on top of the fill, and the current country keeps its bold amber whether or not it is marked. paintRow keeps its signature and its output, which matters because the pixel tests call it directly. Moving the mark changes no model data, so I ask the viewport for a repaint, and scrollTo keeps the marked row in sight in a long list.

Return goes through clickRow, which the header describes as doing what a click on the row does, so StationGuide needs no new connection and its callback gets the code in the same form. One point still has to be checked there: if that callback closes the picker, it should delete it later rather than at once, because the field is still in the middle of its key event. The click on a row probably already requires the same, as it also calls back from inside a signal of a child widget. The comment that the highlight comes only from current_ becomes wrong and has to tell the amber from the mark.

Tests can find the QLineEdit child, send it key events and record the codes that the callback gets. They should pin down that one remaining row is picked by Return alone, that two rows without a mark pick nothing, that Down, Down, Return picks the second, and that extra presses of Down stay on the last row. One more case should mark a row, change the filter so that several rows are still shown, and check that Return then picks nothing. A press of Down on an empty list should leave everything unchanged.

@@ -2,7 +2,9 @@
  * A dark panel for choosing a country: a title, a filter field, and a list whose delegate draws
  * each row's flag, name and station count, with the current country in bold amber. Every edit of
  * the field refilters the full list into the list model; a click on a row calls the pick callback
- * with that row's code. While the country list is empty the list is hidden and the panel paints a
+ * with that row's code. In the field, Up and Down mark a row and Return picks it, or the only row
+ * shown when none is marked.
+ * While the country list is empty the list is hidden and the panel paints a
  * spinner, or, once a load error is set, a symbol, the message and a Try Again key that calls
  * onTryAgain. The constructor, placeholderRect() and failureLayout() all stack from contentRect()
  * with the same spacing, so a change to one must be made in all of them.
@@ -11,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -46,6 +49,23 @@
 QColor failureInk() { return KitColor::white(0.7); }
 QFont failureFont() { return KitFont::system(11); }
 
+// Hands the key presses meant for a widget to `take` first; one that it takes (true) does not
+// reach the widget.
+class KeyPresses final : public QObject {
+public:
+    // Parented to the widget, which therefore owns it.
+    KeyPresses(QWidget* widget, std::function<bool(const QKeyEvent&)> take) : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && take_(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
 // Trims spaces and tabs only, not other whitespace: "  fr\t" gives "fr", and a field of only
 // blanks gives an empty filter.
 QString trimmedBlanks(const QString& text) {
@@ -70,12 +90,23 @@
 public:
     using QAbstractListModel::QAbstractListModel;
     std::vector<Country> shown;
+    // The row marked with the arrow keys, -1 for none. It counts in `shown`, so new rows clear it.
+    int marked = -1;
 
     void set(std::vector<Country> countries) {
         beginResetModel();
         shown = std::move(countries);
+        marked = -1;
         endResetModel();
     }
+    // Moves the mark by `step`, stopping at the first and last row; without a mark it goes to the
+    // first row. Only when rows are shown.
+    QModelIndex moveMark(int step) {
+        marked = qBound(0, marked + step, static_cast<int>(shown.size()) - 1);
+        return index(marked);
+    }
+    // The row Return picks: the marked one, else the only one, else -1.
+    int chosen() const { return marked < 0 && shown.size() == 1 ? 0 : marked; }
     // A flat list: no row has children.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(shown.size());
@@ -93,6 +124,8 @@
     RowDelegate(CountryPicker& picker) : QStyledItemDelegate(&picker), picker_(picker) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The arrow keys' mark lies under the text, so the current country stays amber on it.
+        if (index.row() == picker_.model_->marked) painter->fillRect(option.rect, KitColor::white(1, 0.14));
         paintRow(*painter, option.rect, picker_.model_->shown[static_cast<std::size_t>(index.row())],
                  picker_.rowIsSelected(index.row()));
     }
@@ -183,9 +216,31 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFrameShape(QFrame::NoFrame);
-    // The view's own selection is off: the highlight comes only from current_ through
-    // rowIsSelected().
+    // The view's own selection is off: the bold amber comes only from current_ through
+    // rowIsSelected(), and the arrow keys' mark from the model.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The field keeps the focus while its arrows and Return work the list. The keypad modifier is
+    // let through: the keypad's Enter has it, and on some platforms the arrows too.
+    new KeyPresses(field_, [this](const QKeyEvent& press) {
+        if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        if (model_->shown.empty()) return false;
+        switch (press.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                list_->scrollTo(model_->moveMark(press.key() == Qt::Key_Down ? 1 : -1));
+                list_->viewport()->update();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int row = model_->chosen();
+                if (row < 0) return false;
+                clickRow(row);
+                return true;
+            }
+            default:
+                return false;
+        }
+    });
     // A thin bar in the display's style rather than the desktop's arrows.
     list_->setStyleSheet(QStringLiteral(
         "QListView { background: transparent; border: none; }"
